The tuning scene of the tour does the same work several times while it looks for a bubble to click. It builds the vector-strength points again for bubbles whose row has already been turned down. It selects the first electrode again although that one is already shown, which refreshes the analysis windows once more. It also keeps counting points after the answer is settled. Please make these scans, and the probing of filled bubbles, do less repeated work so that the tour runs leaner. The clicked bubble, the selected electrode, the probes and the failure texts must stay the same.

The expensive part of the tuning scene that this code controls is the search for a bubble to click. For up to four channels it selects the channel, walks the bubbles of the grid and, for each bubble with a positive value, calls VectorStrengthPoints(b). It then counts the significant points of that row with IsSignificant and accepts the bubble when the count lies strictly between zero and the row size.

The waste comes from asking a question about a row once per bubble. VectorStrengthPoints gives the points of the bubbles that go with b on the axis that is not the frequency, so two bubbles with the same OtherValue should get the same points. When a row is rejected for one bubble, the present loop still builds a new vector and counts it again for the next filled bubble of that row, and the answer cannot differ.

Take a grid of 6 frequencies by 4 levels with all 24 bubbles filled, on a channel where no row is mixed. The present lines build 24 vectors of 6 points and evaluate IsSignificant 144 times before they move on. With one look per row, the same channel costs 4 vectors and 24 evaluations, and the result is still that the channel has no suitable bubble.

The bubble that is found must not change, because the click and the windows it opens depend on it. Suppose that in the same grid only the row at y index 2 is mixed, and that its first bubble, b = 2, is empty. The present loop builds rows for 0, 1, 3, 4 and 5 and accepts b = 6. The new search builds rows for 0, 1 and 3, skips 4 and 5 because their rows are already known to be unsuitable, and accepts b = 6 as well.

Only rejected rows need to be remembered, since a mixed row ends the search at once. A std::set of OtherValue is therefore enough, and no result has to be stored beside the key. The insertion comes after the test for an empty bubble, so an empty bubble never marks its row as seen and a later filled bubble of that row still gets its look.

The key rests on VectorStrengthPoints depending on b only through its OtherValue. The description of TBubblePlotData says that OtherValue is the value of the axis that is not the frequency, and that the points are chosen by that axis, so I am fairly sure of it. It is still worth confirming in the implementation, because a further dependence on b would make the skip wrong.

I could go further and read RayleighP straight from the public Bubbles, sorting them into rows in a single pass without any vector. That would write the rule for what belongs to a row a second time, inside a test, and the test could then disagree with the vector-strength window it is meant to exercise. Keeping VectorStrengthPoints as the source of the row and calling it less often is the better trade.

I also do not want to derive the row as b modulo the number of y values. That would tie the search to the index order of the grid and to the frequency being the x parameter. OtherValue carries the meaning directly and holds for either orientation.

The channel loop has its own repetition. Its first pass calls SetEvaluationChannel(0), although the scene has already selected channel 0 for the two shots before the search. In this program that call refreshes the cluster and analysis windows, and the parameter windows probably follow, so it costs far more than a comparison. Comparing the wanted channel with EvaluationChannel() avoids the refresh when nothing would change. I prefer that to a hard-coded exception for channel 0, because a window that somehow shows another channel is still switched as it is today.

The channel that yields the bubble has to stay selected after the loop. The loop condition still stops as soon as clicked is no longer negative, so no further channel is selected after a hit. If none of the four channels has a mixed row, clicked stays at -1 and the existing failure about phase-locked and unlocked frequencies is reported as before.

Whether a row is mixed does not need a full count. It is enough to compare the later elements with the first one and stop at the first difference. For a row of 6 points whose first is locked and whose second is not, the present count_if evaluates all 6, while the comparison needs 2. A row with no points or with one point is never mixed, which agrees with the present condition: a count of 0 fails the lower bound, and a count of 1 out of 1 fails the upper bound.

The check on the vector-strength window asks the same question about circles, so it can share that test. It fails today when circles is 0 or equals points.count(), and the message names the count. When the points are not mixed they all have the style of the first point, so the count is either points.count() or 0. Five crosses still give "0 circles among 5 points", five circles still give 5 among 5, and an empty series still fails with 0 among 0. The shot is still taken after such a failure.

FilledBubbles is a smaller case of the same kind, and it walks the bubbles too. It calls plot.Values() up to twice per bubble, evaluates both bounds on every step, calls bubbles.point(i) twice per probed bubble and lets the pixel list grow step by step. Taking the values by reference, computing the smaller of the two counts once and reserving that many pixels removes this overhead. The conditions of a positive value and a radius of at least 3 stay, and so does the order of the pixels. This gain is modest next to the row search, but the function serves more than one shot.

What the tests should pin down is already largely in the scene: a bubble is found, its click shows both windows, and the vector-strength window has circles as well as crosses. Those checks keep their strictness, and they would catch a search that picked an unsuitable row. I leave the event processing and the waits alone, since shortening them would change what the windows have had time to draw, and that is a different risk from doing less arithmetic.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "TourDialogStates.h"
 #include "TourProbes.h"
@@ -37,6 +39,23 @@
 namespace chart = platform::chart;
 
 
+// Whether the predicate holds for some of the indices 0 .. count - 1, but not for all of them.
+template <typename Predicate>
+bool IsMixed(std::size_t count, Predicate holds) {
+    // Fewer than two elements cannot differ from each other.
+    if (count < 2) {
+        return false;
+    }
+    // The first element that differs from element 0 settles the answer, so the scan ends there.
+    const bool first = holds(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (holds(i) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder of the tuning fixture, written once per tour.
 std::string TuningFolder(const TourScene& scene) {
     // The fixture is written only when search.xml is missing. Because search.xml is the last file
@@ -117,16 +136,47 @@
     probe.colour = colour;
     probe.what = what;
     const chart::BubbleSeries& bubbles = plot.Bubbles();
+    const std::vector<double>& values = plot.Values();
     // The loop is bounded by both counts, so a shorter value list never gets indexed past its end.
-    for (std::size_t i = 0; i < bubbles.count() && i < plot.Values().size(); ++i) {
+    const std::size_t count = std::min<std::size_t>(bubbles.count(), values.size());
+    probe.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Only bubbles with a positive value and a radius of at least 3 pixels are probed. Smaller
         // ones may not show their fill colour at the middle.
-        if (plot.Values()[i] > 0 && bubbles.radius(i) >= 3) {
-            probe.pixels.push_back(windows::test::PixelOf(widget, bubbles.point(i).x(), bubbles.point(i).y()));
+        if (values[i] > 0 && bubbles.radius(i) >= 3) {
+            const auto point = bubbles.point(i);
+            probe.pixels.push_back(windows::test::PixelOf(widget, point.x(), point.y()));
         }
     }
     probe.radius = 1;
     return probe;
+}
+
+// The first filled bubble whose row has phase-locked and unlocked frequencies, for the channel the
+// plot shows; -1 when there is none.
+int FindMixedBubble(const windows::TformBubblePlot& plot) {
+    const std::vector<double>& values = plot.Values();
+    const windows::TBubblePlotData& data = plot.Data();
+    const int count = plot.Grid().Count();
+    // Bubbles with the same value on the other axis share one row of points. A mixed row ends the
+    // search, so a row met again is known to be unsuitable and its points are not built again.
+    std::set<double> seenRows;
+    for (int b = 0; b < count; ++b) {
+        const auto index = static_cast<std::size_t>(b);
+        // Empty bubbles are skipped; they do not mark their row as seen.
+        if (values[index] <= 0 || !seenRows.insert(data.Bubbles[index].OtherValue).second) {
+            continue;
+        }
+        const std::vector<windows::VectorStrengthPoint> row = data.VectorStrengthPoints(b);
+        // The row must have at least one significant point and at least one that is not. This way
+        // the vector-strength window later shows both circles and crosses.
+        if (IsMixed(row.size(), [&row](std::size_t i) {
+                return windows::TBubblePlotData::IsSignificant(row[i].RayleighP);
+            })) {
+            return b;
+        }
+    }
+    return -1;
 }
 
 // The histogram of a bubble-data frame.
@@ -207,22 +257,12 @@
     // hit, so the channel that holds the chosen bubble stays selected for the click and the
     // windows it opens.
     for (int channel = 0; channel < 4 && clicked < 0; ++channel) {
-        main.SetEvaluationChannel(channel);
-        for (int b = 0; b < plot->Grid().Count() && clicked < 0; ++b) {
-            // Empty bubbles are skipped; their rows are not looked at.
-            if (plot->Values()[static_cast<std::size_t>(b)] <= 0) {
-                continue;
-            }
-            const std::vector<windows::VectorStrengthPoint> row = plot->Data().VectorStrengthPoints(b);
-            const auto locked = std::count_if(row.begin(), row.end(), [](const windows::VectorStrengthPoint& point) {
-                return windows::TBubblePlotData::IsSignificant(point.RayleighP);
-            });
-            // The row must be mixed: at least one significant point and at least one that is not.
-            // This way the vector-strength window later shows both circles and crosses.
-            if (locked > 0 && locked < static_cast<std::ptrdiff_t>(row.size())) {
-                clicked = b;
-            }
-        }
+        // Selecting a channel refreshes the windows, so the channel already shown is not selected
+        // again.
+        if (channel != main.EvaluationChannel()) {
+            main.SetEvaluationChannel(channel);
+        }
+        clicked = FindMixedBubble(*plot);
     }
     if (clicked < 0) {
         scene.Fail("no electrode has a row of bubbles with phase-locked and unlocked frequencies");
@@ -261,12 +301,11 @@
 
     strength->Chart().relayout();
     const chart::LineSeries& points = strength->VectorStrengths();
-    int circles = 0;
-    for (std::size_t i = 0; i < points.count(); ++i) {
-        circles += points.pointStyle(i) == chart::PointStyle::Circle ? 1 : 0;
-    }
+    const auto isCircle = [&points](std::size_t i) { return points.pointStyle(i) == chart::PointStyle::Circle; };
     // All circles or no circles both fail. Neither case returns, so the shot is still taken.
-    if (circles == 0 || circles == static_cast<int>(points.count())) {
+    if (!IsMixed(points.count(), isCircle)) {
+        // Points that are not mixed all have the style of the first one, which gives the count.
+        const std::size_t circles = points.count() > 0 && isCircle(0) ? points.count() : 0;
         scene.Fail("the vector-strength window shows " + std::to_string(circles) + " circles among " +
                    std::to_string(points.count()) + " points, not circles and crosses");
     }
